The closing table printed by summaryText can put its figures in the wrong place. If an operation's label contains a percent sign followed by a low number, such as "write %1", part of the label is overwritten with a figure from the same row, and the remaining figures can slide under the wrong headings. A call count or time too long for its column also pushes the rest of its row out of line. Labels should be printed exactly as given, and the columns should line up under their headings whatever the row contains. Tables that already print correctly must keep their present text.

The data row starts from the template "%1 %2 %3 %4 %5  %6\n" and fills it with six chained arg calls, the first of which inserts s.label(). Each QString::arg call replaces the lowest-numbered place marker in the string as it stands at that moment. Once the label is in the string, the later calls cannot tell a marker of the template from the same characters inside the label. The label is the only free text that goes in before other values, so it is the cause of the problem.

Take the label "write %1" with three successful calls whose minimum, median and maximum are 0.150, 0.200 and 0.250 ms. After the first arg call the string holds %1 from the label and %2 to %6 from the template. The call count then replaces the label's %1, the minimum lands in the calls column, the median under "min ms", the maximum under "median ms" and the results text under "max ms". The literal %6 is left at the end of the row. With the new lines the same row reads "write %1", then 3, 0.150, 0.200, 0.250 and "0 ok: 3", each under its own heading.

A label with %2 does different damage. The count replaces both the label's %2 and the template's %2, so the count appears twice while the other columns still receive the right values. That row is easier to misread, because it looks nearly correct. A percent sign followed by a letter does no harm in itself, and a marker such as %10 is higher than any in the template, so it survives today.

CallStats accepts any QString as its label, and CallRun probably builds it from the operation given on the command line. I still have to check how much user text ends up there, but an address or a written text could plausibly contain such a sequence. summaryText should not depend on the label being harmless in any case, since main.cpp writes its result straight to the output.

The smallest cure would be the multi-string arg overload, which the summary line above the table already uses for its first two values. It fills its markers in one pass, so inserted text is not scanned again. I do not choose it because every cell would then have to be padded by hand before the call, which leaves the template with almost nothing to do. It would also leave the second weakness of this table in place.

That second weakness is the fixed field widths. Only the label column is measured; the calls column is always 8 wide and the time columns are always 10 wide. A field width in arg is a minimum, so longer text is not cut but pushes everything after it to the right. A maximum of 1000000000000 ns prints as "1000000.000", which is 11 characters, and the results of that row then start one position to the right of their heading. Such a call is unlikely, but the cause is again a layout that ignores the content of the cells.

I therefore separate the content of a row from its layout. rowCells turns one CallStats into six strings, widenColumns raises each column width to fit those strings, and tableLine pads and concatenates them. Plain concatenation interprets nothing, so a percent sign is an ordinary character. The header goes through tableLine as well, so it uses the same widths as the rows below it.

The widths start at the length of "operation", then 8, 10, 10 and 10, which are the minimums in use now. The label stays left-justified, the figures stay right-justified, a single space separates the columns, and two spaces precede the results. A table whose cells fit these widths therefore comes out character for character as before. The results column has no width because nothing follows it. In the example with the 11-character maximum, the "max ms" column becomes 11 wide in the header and in every row.

All rows have to be collected before the first one is printed, because the header needs the final widths. This costs one small list of strings per operation and keeps the median, which works on a copy of the times, to one computation per row. The loop that adds up calls and failed remains, but it no longer builds text. With no operations at all, the rows are empty and only the header is printed at its minimum widths, followed by the closing line.

A test should pin down a row labelled "write %1" and one labelled "read %2", comparing the whole line so that a shifted figure or a leftover marker fails. Another should record one call of 1000000000000 ns beside an ordinary operation, and check that the results start at the same position in the header and in both rows. An ordinary table compared in full would guard the present spacing.

@@ -2,7 +2,8 @@
  * Keeps per-operation call statistics and renders drvhost's closing table. CallRun calls record
  * once per driver call, and summaryText reads each CallStats to print one row per operation and a
  * line of totals. Timings are stored raw in nanoseconds and only turned into milliseconds when the
- * table is printed.
+ * table is printed. Labels are free text, so the table's lines are padded and concatenated rather
+ * than filled in with chained arg() calls, which would take a "%1" in a label for a place marker.
  */
 #include "CallSummary.h"
 
@@ -51,6 +52,28 @@
 
 namespace {
 
+// Raises each width to the length of the cell in its column. The last cell of a row, the results,
+// has no width because nothing follows it.
+void widenColumns(QVector<int> &widths, const QStringList &cells)
+{
+    for (int i = 0; i < widths.size(); ++i)
+        widths[i] = std::max(widths.at(i), int(cells.at(i).size()));
+}
+
+// One line of the table: the label left-justified, the figures right-justified, then the results.
+QString tableLine(const QStringList &cells, const QVector<int> &widths)
+{
+    QString line = cells.first().leftJustified(widths.first());
+    for (int i = 1; i < widths.size(); ++i) {
+        line += QLatin1Char(' ');
+        line += cells.at(i).rightJustified(widths.at(i));
+    }
+    line += QStringLiteral("  ");
+    line += cells.last();
+    line += QLatin1Char('\n');
+    return line;
+}
+
 QString milliseconds(qint64 ns)
 {
     // Example: 1500000 ns prints as "1.500".
@@ -64,6 +87,13 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         parts << QStringLiteral("%1 %2: %3").arg(it.key()).arg(ValueText::resultName(it.key())).arg(it.value());
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
+}
+
+// The cells of one operation's row, in the order of the header in summaryText.
+QStringList rowCells(const CallStats &s)
+{
+    return {s.label(), QString::number(s.calls()), milliseconds(s.minimum()),
+            milliseconds(s.median()), milliseconds(s.maximum()), resultsText(s.resultCounts())};
 }
 
 } // namespace
@@ -80,28 +110,24 @@
                 .arg(rounds, QString::number(double(totals.elapsedMs) / 1000.0, 'f', 2))
                 .arg(totals.intervalMs);
 
-    // The label column is at least as wide as its header, and the negative field width
-    // left-justifies it.
-    int labelWidth = 9;    // "operation"
-    for (const CallStats &s : stats)
-        labelWidth = std::max(labelWidth, int(s.label().size()));
-    text += QStringLiteral("%1 %2 %3 %4 %5  results\n")
-                .arg(QStringLiteral("operation"), -labelWidth)
-                .arg(QStringLiteral("calls"), 8)
-                .arg(QStringLiteral("min ms"), 10)
-                .arg(QStringLiteral("median ms"), 10)
-                .arg(QStringLiteral("max ms"), 10);
+    const QStringList header{QStringLiteral("operation"), QStringLiteral("calls"),
+                             QStringLiteral("min ms"), QStringLiteral("median ms"),
+                             QStringLiteral("max ms"), QStringLiteral("results")};
+    // These are minimum widths; a column grows with its longest cell, so all rows have to be
+    // known before the header is printed.
+    QVector<int> widths{int(header.first().size()), 8, 10, 10, 10};
+    QVector<QStringList> rows;
+    for (const CallStats &s : stats) {
+        rows.append(rowCells(s));
+        widenColumns(widths, rows.last());
+    }
+    text += tableLine(header, widths);
+    for (const QStringList &cells : rows)
+        text += tableLine(cells, widths);
 
     qint64 calls = 0;
     qint64 failed = 0;
     for (const CallStats &s : stats) {
-        text += QStringLiteral("%1 %2 %3 %4 %5  %6\n")
-                    .arg(s.label(), -labelWidth)
-                    .arg(s.calls(), 8)
-                    .arg(milliseconds(s.minimum()), 10)
-                    .arg(milliseconds(s.median()), 10)
-                    .arg(milliseconds(s.maximum()), 10)
-                    .arg(resultsText(s.resultCounts()));
         calls += s.calls();
         // failed() counts every call whose code is not 0.
         failed += s.failed();
